When the archive check finds a bad entry, the reason does not say how far reading got. Damaged data gives only the reader's error, so an administrator cannot tell an entry that failed at once from one that was nearly whole, which matters when deciding what can still be saved.

Once an entry has been opened, its reason should end with how far the reading got, for damaged data and for checksum and size mismatches. With a size mismatch, it should say whether the data ended early or reading stopped past the recorded size. The existing wording stays in front.

check_entry already knows more than it tells. It adds the result of every successful read to length, and it has info.uncompressed_size from the central directory. When a read fails, though, it returns failure_text(kEntryDamaged, n.error()) and drops length. The administrator learns that the data is damaged, but not whether the failure came at the first read or close to the end.

The other two reasons are incomplete in a milder way. size_mismatch gives both byte counts, but when the stream exceeds the recorded size the loop returns at once, so the number after 实际读出 is only where reading stopped. It reads as if it were the true size of the entry. crc_mismatch gives two checksums and does not say that the whole recorded length had come out by then, although the length comparison just above it guarantees that.

BadEntry carries only a name and a reason, and VerifyReport has no field for progress. A separate number would be tidier for a program to read, but it would change a type that the command-line code receives, for something that is meant for a person. I therefore put the information into the reason, as a parenthesis at its end. The former text remains an unchanged prefix, so whoever looks for 大小不符 or for the reader's own error still finds it.

For a failed read and for a checksum mismatch I use one helper, progress_note, which takes the bytes read and the bytes recorded. Take an entry recorded as 1000000 bytes whose reads succeed for 580000 bytes before one fails. Today the reason is the damage text and the reader's error, and nothing more. With the helper it also ends in （已读出 580000 字节，共 1000000 字节，58%）. If the first read fails, the ending is （尚未读出数据，共 1000000 字节） instead.

For sizes, the direction of the mismatch is enough, so size_mismatch can decide by itself and its two calls stay as they are. With 100 bytes recorded and 40 read, the text today ends at 实际读出 40 字节; it will go on with （数据提前结束）. With 100 recorded and 600 read, it will go on with （超出记载，已停止读取）. That second wording is always correct, because the check inside the loop returns as soon as length exceeds the recorded size, so the comparison after the loop can only find a length that is too small.

The percentage needs some care at its ends. Integer division rounds down, so a partial read never shows as 100%, and a result of zero is written as 不到 1% so that it does not contradict the byte count beside it. The multiplication by 100 could overflow only after far more bytes than any archive really yields. The test for a complete read comes first, so an entry recorded as empty says that all 0 bytes were read and never reaches the division by recorded.

The count has one limit, which I state in the comment: it covers only reads that succeeded. If a read decodes some data and then fails, those bytes are not in length. The reader also checks the CRC-32 itself at the end of the data, so a wrong checksum will probably arrive as a failed read more often than through crc_mismatch. Whether the last bytes are handed over before that failure still has to be checked in the reader; the note stays true either way, since it speaks only of what was read out. The bytes total is unaffected, because it still grows only after all checks pass.

A test should damage the compressed data of a large entry well past its start and expect the reader's error first, then a count below the recorded size. Another should alter the recorded checksum and the recorded size in both directions, and check the endings together with the old prefixes. A good archive should still give an empty bad list and the same bytes. Any existing test that compares a whole reason for equality would need a look, though such tests probably search for a part of the text.

@@ -14,9 +14,12 @@
 namespace vedo::archive {
 namespace {
 
+// Reading stops as soon as an entry passes its recorded size, so an `actual`
+// above `recorded` is where it stopped, not the entry's true size.
 std::string size_mismatch(std::uint64_t recorded, std::uint64_t actual) {
+  const char* ending = actual > recorded ? "（超出记载，已停止读取）" : "（数据提前结束）";
   return "大小不符: 目录记载 " + std::to_string(recorded) + " 字节，实际读出 " +
-         std::to_string(actual) + " 字节";
+         std::to_string(actual) + " 字节" + ending;
 }
 
 std::string crc_mismatch(std::uint32_t recorded, std::uint32_t actual) {
@@ -25,9 +28,24 @@
   return text;
 }
 
+// How far the reading of a bad entry got, for the end of its reason: it tells
+// an entry that failed at once from one that is nearly whole. `read` counts the
+// bytes of the reads that succeeded, not what a failing read had decoded.
+std::string progress_note(std::uint64_t read, std::uint64_t recorded) {
+  const std::string done = std::to_string(read);
+  if (read >= recorded) return "（已读出全部 " + done + " 字节）";
+  const std::string whole = std::to_string(recorded);
+  if (read == 0) return "（尚未读出数据，共 " + whole + " 字节）";
+  // Rounded down, so that a part never shows as 100%.
+  const std::uint64_t percent = read * 100 / recorded;
+  const std::string share = percent == 0 ? "不到 1" : std::to_string(percent);
+  return "（已读出 " + done + " 字节，共 " + whole + " 字节，" + share + "%）";
+}
+
 // The reader checks the CRC-32 and the length itself; both are checked here
 // again against the central directory so that the verdict does not rest on one
-// code path alone.
+// code path alone. Once the entry is open, the reason it is bad ends with how
+// far the reading got.
 std::optional<std::string> check_entry(const zip::Reader& reader, std::size_t index,
                                        std::uint64_t& bytes) {
   const zip::EntryInfo& info = reader.entries()[index];
@@ -38,7 +56,10 @@
   std::uint32_t crc = 0;
   for (;;) {
     auto n = (*stream)->read(chunk);
-    if (!n) return failure_text(kEntryDamaged, n.error());
+    if (!n) {
+      return failure_text(kEntryDamaged, n.error()) +
+             progress_note(length, info.uncompressed_size);
+    }
     if (*n == 0) break;
     length += *n;
     crc = zip::crc32_update(crc, std::span<const std::byte>(chunk.data(), *n));
@@ -47,7 +68,9 @@
     if (length > info.uncompressed_size) return size_mismatch(info.uncompressed_size, length);
   }
   if (length != info.uncompressed_size) return size_mismatch(info.uncompressed_size, length);
-  if (crc != info.crc32) return crc_mismatch(info.crc32, crc);
+  if (crc != info.crc32) {
+    return crc_mismatch(info.crc32, crc) + progress_note(length, info.uncompressed_size);
+  }
   bytes += length;
   return std::nullopt;
 }
